The device fault overlay is meant to silence the disc music until the device is back, but the music can still be heard under it. A scene that becomes active, or any other request to fade in, brings the music back while the overlay is up. A request to fade out made in that time is forgotten when the overlay goes. Any fade-out, with or without the overlay, also stops short when a step takes no time at full level, or when the music volume drops below the current level. Music should stay out under the overlay, the latest request should count afterwards, and fade-outs should reach silence.

When the device control reports a status from 1 to 5 and no overlay is set, DeviceStatus fades the music out and shows deviceFaultOverlay_. It records in overlayMutedMusic_ whether the overlay caused the fade: 1.0 if it did, and 0.0 if a fade-out was already running. Status 0 takes the overlay down and fades the music back in only if the value is 1.0. The intent is clear: no music while the fault is shown, and afterwards the state that the game wants. Two separate faults in the present code break this.

The first is that FadeMusic knows nothing about the overlay. SceneActive calls FadeMusic(0) whenever a track player exists, and objects that hold the ISceneControl interface can call it as well. Suppose a fault has taken the level to 0 and a scene then becomes active. FadeMusic sets fadingOut_ to false and fadeSpeed_ to 1.3, so a step of 0.1 seconds gives level 0.13, and full volume 1.0 follows after about 0.77 seconds, all with the overlay still showing.

The opposite request goes wrong too. If the overlay muted the music, overlayMutedMusic_ is 1.0. A FadeMusic(1) that arrives during the fault finds fadingOut_ already true and leaves no trace in overlayMutedMusic_. When status 0 comes, the music is faded in although the latest request was to have it out.

The second fault is in StepMusic. The upper limit sets fadeSpeed_ to 0 whenever musicLevel_ is at or above target, whichever way the fade is going. A fade-out starts with musicLevel_ equal to MusicVolume(), that is, exactly at target. If the first step has a delta of 0 seconds, the level is still 1.0, the comparison holds and the speed becomes 0. The fade-out is over before it has begun, and fadingOut_ still says true. The comment above it says that a fade stands still when no time passes, but here the fade is cancelled.

Lowering the volume during a fade-out has the same effect. With the level at 0.87 and the volume turned down to 0.5, a step of 0.1 seconds gives 0.74, which is clamped to 0.5, and the speed goes to 0. The track then plays on at 0.5. With the new condition the level is still clamped to 0.5 at once, but the speed stays at -1.3, so the next step of 0.1 seconds gives 0.37 and the fade goes on to silence. In the zero-length case the level stays at 1.0 with the speed intact, and the next 0.1 seconds bring it to 0.87. Only a rising fade should end at the upper limit, so the test is whether fadeSpeed_ is positive.

For the overlay I put the check inside FadeMusic and not at its callers. Guarding SceneActive alone would leave requests through ISceneControl uncovered, and every later caller would need the same guard. While the fault overlay is the one showing, FadeMusic only stores what should happen afterwards in overlayMutedMusic_ and returns. The member already carries this meaning for the recovery path, so no new state is needed. As 1.0 and 0.0 are now written and read in several places, I give them names and keep the values, because the record supplies the starting value of this member.

The order of calls in DeviceStatus now matters. On recovery the code calls FadeMusic(0) before SetOverlay(nullptr). With the check in place, that call would merely be remembered and the music would never return, so the overlay has to be cleared first. On a fault the order is already right: FadeMusic(1) runs before SetOverlay, while the overlay is not up yet, so the fade-out starts at once. I want a comment there, because the order looks arbitrary otherwise.

The check compares GetOverlay() with deviceFaultOverlay_ and does not merely ask whether some overlay is set. Another overlay says nothing about a device fault, and fades under it must go on working as they do now. The small helper also accepts a null menu manager or a null screen, since FadeMusic can be called without either, and two null pointers must not count as a showing overlay.

SceneActive still sets trackCountdown_ to 0 under the overlay, so the track is not held back; only its fade-in is. I considered delaying the start as well, but a track that is already playing when a fault comes also keeps running under the overlay, so this treats both alike. If the fade-out has not finished when a new track starts, it simply continues to silence.

Tests should send status 1, then SceneActiveMessage with a track prepared, and expect the level to keep falling and the fade speed not to turn positive until status 0, when it becomes 1.3. A second case should call FadeMusic(1) during the fault and expect no fade-in after status 0. Two more should cover StepMusic without a fault: a zero-length first step after FadeMusic(1), and a volume drop in the middle of a fade-out, both ending at level 0. A fade-in that reaches the music volume should still end with speed 0.

@@ -4,7 +4,8 @@
  * message does the work, releasing the old scene, waiting until the root scope has no children and
  * then creating the new one. Scope messages report the progress back and drive the between-scenes
  * screen and the start of the music. The controller also fades the scene's disc track, and shows
- * an overlay while the device control reports a fault.
+ * an overlay while the device control reports a fault. The music is kept out as long as that
+ * overlay is up.
  */
 #include "game/front/scene/SceneController.h"
 
@@ -43,6 +44,15 @@
 constexpr uint32_t kQuietScene = 29;
 // Device statuses 1 to 5 bring up the fault overlay, 0 takes it down and higher ones are ignored.
 constexpr uintptr_t kLastDeviceFault = 5;
+// What becomes of the music when the fault overlay goes; the record stores the same values.
+constexpr float kMusicStaysOut = 0.0f;
+constexpr float kMusicReturns = 1.0f;
+
+// True when screen is the overlay now showing. A missing manager or screen shows nothing, and
+// another overlay does not count.
+bool ShowsOverlay(IRVMenuManager* menus, const IMenuScreen* screen) {
+    return menus && screen && menus->GetOverlay() == screen;
+}
 
 // A table field: the offset of the table in the low half, its entry count in the high half.
 struct TableField {
@@ -233,7 +243,13 @@
     return static_cast<int32_t>(levels) - 1;
 }
 
+// The fault overlay holds the music out while it is up. A request made in that time is only
+// remembered, the latest one counting, and DeviceStatus acts on it when the overlay goes.
 void CSceneController::FadeMusic(int32_t out) {
+    if (ShowsOverlay(menus_, deviceFaultOverlay_)) {
+        overlayMutedMusic_ = out != 0 ? kMusicStaysOut : kMusicReturns;
+        return;
+    }
     if (out != 0) {
         // A fade-out starts from the current music volume, but asking again while one is running
         // must not jump back to it. A fade-in goes on from whatever level was reached.
@@ -294,8 +310,8 @@
     const float target = MusicVolume();
     // Without a scene clock no time passes here and a fade stands still.
     const float seconds = sceneClock_ ? static_cast<float>(sceneClock_->GetDeltaSeconds()) : 0.0f;
-    // At speed -1.3 a frame of 0.1 seconds takes the level from 1.0 to 0.87. Reaching either end
-    // sets the speed to 0, which ends the fade.
+    // At speed -1.3 a frame of 0.1 seconds takes the level from 1.0 to 0.87. Reaching the end it
+    // is heading for sets the speed to 0, which ends the fade.
     musicLevel_ += seconds * fadeSpeed_;
     if (musicLevel_ < 0.0f) {
         musicLevel_ = 0.0f;
@@ -305,7 +321,11 @@
     // even with no fade running.
     if (musicLevel_ >= target) {
         musicLevel_ = target;
-        fadeSpeed_ = 0.0f;
+        // Only a fade-in ends here. A fade-out starts at this limit and meets it again when a step
+        // takes no time or the volume is turned down; it has to go on to silence.
+        if (fadeSpeed_ > 0.0f) {
+            fadeSpeed_ = 0.0f;
+        }
     }
     trackPlayer_->SetVolume(musicLevel_);
 }
@@ -426,7 +446,8 @@
     sceneRunning_ = true;
     TraceFormat("CSceneController: scene %u active\n", currentScene_);
     if (trackPlayer_) {
-        // Makes the next update start the prepared track, with the fade-in.
+        // Makes the next update start the prepared track, with the fade-in. Under the device fault
+        // overlay the track starts too, but its fade-in waits until the overlay goes.
         trackCountdown_ = 0;
         FadeMusic(0);
     }
@@ -455,22 +476,23 @@
     }
     if (status == 0) {
         // Another overlay may be showing; it stays, and the music is left alone.
-        if (menus_->GetOverlay() == deviceFaultOverlay_) {
-            // 1.0 records that the overlay itself faded the music out. If a fade-out was already
-            // running when the fault came, the value is 0.0 and the music is not brought back
-            // here.
-            if (overlayMutedMusic_ == 1.0f) {
+        if (ShowsOverlay(menus_, deviceFaultOverlay_)) {
+            // The overlay goes first, because FadeMusic only remembers requests while it is up.
+            menus_->SetOverlay(nullptr);
+            // The music is not brought back if a fade-out was already running when the fault came,
+            // or if the latest request under the overlay was to fade out.
+            if (overlayMutedMusic_ == kMusicReturns) {
                 FadeMusic(0);
             }
-            menus_->SetOverlay(nullptr);
         }
     } else if (status <= kLastDeviceFault && !menus_->GetOverlay()) {
         // Reached only while no overlay is set, so a repeated fault status neither replaces one
         // nor overwrites the remembered music state.
         if (fadingOut_) {
-            overlayMutedMusic_ = 0.0f;
+            overlayMutedMusic_ = kMusicStaysOut;
         } else {
-            overlayMutedMusic_ = 1.0f;
+            overlayMutedMusic_ = kMusicReturns;
+            // Has to come before SetOverlay, while FadeMusic still acts at once.
             FadeMusic(1);
         }
         menus_->SetOverlay(deviceFaultOverlay_);
